The LUT reading tests build most of their section bodies by joining an opening Luts tag, the elements and a closing tag by hand. In the joined bodies, the closing tag often hides inside the last element's literal, and two cases repeat the same run of five Type 1 elements. This makes it hard to see which NumLuts a case states and which elements it holds. Please remove this repetition from the joined bodies, so that each shows its stated count and its elements directly. The XML text, the expected values and the checks must stay exactly as they are.

The bodies passed to Read in these tests are XML fragments, and many of them are assembled with operator+. Most such bodies start with a raw literal like R"(<Luts NumLuts="3">)", continue with kType1, kPcc or a literal element, and end with "</Luts>". Their wrapper is always the same, and only the NumLuts value and the elements differ. Those two are what a case is about, yet they sit between pieces of markup that carry no information.

The closing tag is the most awkward part, because it has no fixed place. Sometimes it is its own operand, and sometimes it is fused onto the last element, as in R"(<Lut Type="7"/></Luts>)" or the ABC element of the decoding test. The case with a W element is the worst. It holds three sections, and two of its escaped literals each close one section and open the next, so I have to pair the tags by eye to see that the first section is nested and the other two are not.

I want one small function in the anonymous namespace, LutSection, that takes the NumLuts text and the elements and returns the complete section. A function suits this better than more constants, because both the count and the contents vary. A member of the fixture would also work, but the function needs no fixture state, and it belongs beside kPcc and kType1, which are the pieces it is combined with.

The count has to remain an explicit argument. Deriving it from the elements would be wrong here, since several cases depend on a mismatch. One states NumLuts 1 but holds kPcc and a Type 7 element, and expects "More LUTs than expected num: 1". Another states 2 and holds only kPcc. I take the count as a string, because it is pasted into an attribute as text and needs no conversion.

The two cases with NumLuts 6 also repeat kType1 five times before the element they are really about. A constant, kFiveType1, can hold that run, with a comment saying that it covers one position per slot, so that the following element is at position 5. That matches kMaxLuts, which is 5 in the colour library. Spelling the constant out as five operands is enough; a repeating helper would be more machinery than a single run deserves.

The bodies have to come out character for character the same, otherwise this would alter what the tests cover. For the case with NumLuts 3, the present expression gives <Luts NumLuts="3">, then <Lut Type="1"/>, then the kPcc element, then </Luts>. LutSection("3", kType1 + kPcc) joins the same four pieces in the same order. For the W case, the result is still <W>, a section with kPcc, </W>, a section with kType1 and a section with kPcc. The expected count of 1 and the slots "00000" therefore still apply.

I leave bodies that are already one literal alone. The self-closing form <Luts NumLuts="-1"/> would become an opening and a closing tag if it went through the function. A parser probably treats the two forms alike, but a cleanup should not swap one input for the other. The single-literal bodies with an element inside, such as the one with NumPackets 122023, would give the same text either way. They have no joining to remove and can be read as they are, so converting them would only make the change larger.

No new case is needed, because the existing expectations already pin the behaviour down: the slot strings, the num_luts values and the error texts stay untouched. A mistake in the wrapper, such as a missing quote or closing tag, should make the document fail to load and so show up in every case that uses it. In the decoding test I keep the four elements in their present order, since slots 0 to 3 are compared by index. The last test still states 2 for its single PCC LUT, so its check that num_luts is 2 still holds.

@@ -24,6 +24,15 @@
     R"(<Lut Type="0" NumPackets="1">)" + std::string(32, 'A') + "</Lut>";
 // A Type 1 element takes a position in the section but is never stored in a slot.
 const std::string kType1 = R"(<Lut Type="1"/>)";
+// One Type 1 element for each slot of a set, so that the element after them is at position 5.
+const std::string kFiveType1 = kType1 + kType1 + kType1 + kType1 + kType1;
+
+// The text of a section around |elements|. |num_luts| is only what NumLuts states; it need not
+// match the number of elements.
+std::string LutSection(const std::string &num_luts,
+                       const std::string &elements) {
+  return R"(<Luts NumLuts=")" + num_luts + R"(">)" + elements + "</Luts>";
+}
 
 class LutReadingTest : public DbTest {
  protected:
@@ -61,17 +70,15 @@
       {R"(<Luts NumLuts="999"/>)", 999, "00000", ""},
       {R"(<Luts NumLuts="1000"/>)", 0, "00000", "Invalid num of luts: 1000"},
       {R"(<Luts NumLuts="-1"/>)", 0, "00000", "Invalid num of luts: -1"},
-      {R"(<Luts NumLuts="1">)" + kPcc + R"(<Lut Type="7"/></Luts>)", 1, "10000",
+      {LutSection("1", kPcc + R"(<Lut Type="7"/>)"), 1, "10000",
        "More LUTs than expected num: 1"},
       // Passed-over elements keep their positions.
-      {R"(<Luts NumLuts="3">)" + kType1 + kPcc + "</Luts>", 3, "01000", ""},
-      {R"(<Luts NumLuts="2"><Lut Type="0"/>)" + kPcc + "</Luts>", 2, "01000",
-       ""},
+      {LutSection("3", kType1 + kPcc), 3, "01000", ""},
+      {LutSection("2", R"(<Lut Type="0"/>)" + kPcc), 2, "01000", ""},
       {R"(<Luts NumLuts="2"><Lut Type="" NumPackets="1"/></Luts>)", 2, "10000",
        ""},
-      {R"(<Luts NumLuts="1"><Foo Type="0" NumPackets="1"/><!--c-->)" + kPcc +
-           "</Luts>",
-       1, "10000", ""},
+      {LutSection("1", R"(<Foo Type="0" NumPackets="1"/><!--c-->)" + kPcc), 1,
+       "10000", ""},
       {R"(<Luts NumLuts="1"><Lut Type="0" NumPackets="122023"/></Luts>)", 1,
        "10000", ""},
       {R"(<Luts NumLuts="1"><Lut Type="0" NumPackets="122024"/></Luts>)", 1,
@@ -82,15 +89,12 @@
        "10000", ""},
       // A set has five slots: a PCC LUT at position 5 is passed over, once
       // its packet count has been checked like any other's.
-      {R"(<Luts NumLuts="6">)" + kType1 + kType1 + kType1 + kType1 + kType1 +
-           kPcc + "</Luts>",
-       6, "00000", ""},
-      {R"(<Luts NumLuts="6">)" + kType1 + kType1 + kType1 + kType1 + kType1 +
-           R"(<Lut Type="0" NumPackets="122024"/></Luts>)",
+      {LutSection("6", kFiveType1 + kPcc), 6, "00000", ""},
+      {LutSection("6", kFiveType1 + R"(<Lut Type="0" NumPackets="122024"/>)"),
        6, "00000", "Unexpectedly high number of PCC LUT packets: 122024"},
       // Only the first section directly under the root is read.
-      {"<W><Luts NumLuts=\"1\">" + kPcc + "</Luts></W><Luts NumLuts=\"1\">" +
-           kType1 + "</Luts><Luts NumLuts=\"1\">" + kPcc + "</Luts>",
+      {"<W>" + LutSection("1", kPcc) + "</W>" + LutSection("1", kType1) +
+           LutSection("1", kPcc),
        1, "00000", ""},
   };
   for (const Case &c : cases) {
@@ -126,9 +130,9 @@
   const std::string two = R"(<Lut Type="0" NumPackets="2">)";
   // Four LUTs: upper-case text, lower-case text with four surplus digits, empty text, and three
   // digits for a one-packet LUT.
-  DispLuts *luts = Read(R"(<Luts NumLuts="4">)" + two + Hex(bytes) + "</Lut>" +
-                        two + lower + "0123</Lut>" + two + "</Lut>" +
-                        R"(<Lut Type="0" NumPackets="1">ABC</Lut></Luts>)");
+  DispLuts *luts = Read(LutSection(
+      "4", two + Hex(bytes) + "</Lut>" + two + lower + "0123</Lut>" + two +
+               "</Lut>" + R"(<Lut Type="0" NumPackets="1">ABC</Lut>)"));
   ASSERT_NE(luts, nullptr);
   EXPECT_EQ(Packets(luts, 0), bytes);
   EXPECT_EQ(Packets(luts, 1), bytes);  // surplus digits ignored
@@ -142,7 +146,7 @@
 }
 
 TEST_F(LutReadingTest, HeldSetLastsUntilTheNextGetLuts) {
-  Read(R"(<Luts NumLuts="2">)" + kPcc + "</Luts>");
+  Read(LutSection("2", kPcc));
   DispLuts *second = db_->GetLuts();  // releases the first set
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(db_->SaveAndCloseFile(), 0);
